The `bignames/tree` and `bignames/stream` results compare the index file only with its reorganized copy. A reader therefore cannot tell how much of either size is the entries' own data. Please also report the bytes that the keys and contents themselves take, so that listing data and file overhead can be told apart.

`report_file` emits `file_bytes`, `reorganized`, `ratio` and `us_per_store`. The ratio says how much one-by-one storing leaves behind compared with a compacted file, but the compacted file is itself a GDBM file with its own directory, buckets and block rounding. Suppose `file_bytes` is 1,200,000 and `reorganized` is 1,000,000. The present counters give a `ratio` of 1.2, and nothing shows whether the 1,000,000 is mostly data or mostly format. If keys and contents sum to 600,000, the new counter says so, and the remaining 400,000 is what GDBM needs around them.

I get the number by opening the finished file as a reader, walking it with `gdbm_firstkey` and `gdbm_nextkey`, and adding `dsize` of each key and its fetched content. A record with a 5-byte key and a 12-byte content contributes 17. Adding up string lengths while the entries are stored would be the other way, but it would miss the page listings and any bookkeeping records that the library probably writes. It would also put extra work near the timed loop. Walking the file counts what is really there.

The walk belongs in `report_file`, which receives `seconds` as a finished value, so the extra reading cannot change `us_per_store`. It runs after `size` and `reorg` are taken, and it opens the file with `GDBM_READER`, so those two values are unaffected as well. GDBM hands out allocated memory for keys and contents, so each one has to be freed, and a key may only be freed after `gdbm_nextkey` has used it. If the file cannot be opened, the result is -1, which stands out as an impossible size.

The existing counters keep their names and values, and the stated goal stays on `ratio`. The comment at the top explains the counters, so it has to describe the new one too. A check worth making by hand is that `stored_bytes` is positive and smaller than `reorganized`, since a compacted file still has to hold every key and content.

@@ -9,7 +9,9 @@
 //                   index that already holds 1,000 other entries
 //   file_bytes: the file after the last store and close; reorganized: the
 //   same file after gdbm_reorganize (what `gdbmtool reorganize` does);
-//   ratio: the two.  The goal is ratio <= 1.25.
+//   ratio: the two.  The goal is ratio <= 1.25.  stored_bytes: the keys
+//   and contents alone; the rest of either file is GDBM's own overhead
+//   and free space.
 // store_into/10, store_into/5000
 //   one more entry stored into a name that lists 10 or 5,000 entries; the
 //   entry is deleted again untimed, so the listing keeps its length.  The
@@ -92,12 +94,30 @@
   return size;
 }
 
+// The bytes of all keys and contents in the index file at path.
+off_t stored_bytes(const std::string& path) {
+  GDBM_FILE f = gdbm_open(path.c_str(), 0, GDBM_READER, 0644, nullptr);
+  if (!f) return -1;
+  off_t bytes = 0;
+  for (datum key = gdbm_firstkey(f); key.dptr;) {
+    datum content = gdbm_fetch(f, key);
+    bytes += key.dsize + content.dsize;
+    free(content.dptr);
+    datum next = gdbm_nextkey(f, key);
+    free(key.dptr);
+    key = next;
+  }
+  gdbm_close(f);
+  return bytes;
+}
+
 void report_file(benchmark::State& state, const std::string& path,
                  double seconds, long stores) {
   off_t size = file_size(path);
   off_t reorg = reorganized_size(path);
   state.counters["file_bytes"] = static_cast<double>(size);
   state.counters["reorganized"] = static_cast<double>(reorg);
+  state.counters["stored_bytes"] = static_cast<double>(stored_bytes(path));
   state.counters["ratio"] =
       static_cast<double>(size) / static_cast<double>(reorg);
   state.counters["us_per_store"] = seconds / static_cast<double>(stores) * 1e6;
